Writing JSON with sorted keys costs more than it should. Each dictionary gets a separate list of its entries and a full sort, even when it is empty, holds one entry, or already keeps its keys in order. While sorting, every comparison fetches both key strings again and walks them from the first byte. Make sorted output cheaper, above all for dictionaries already in key order and for those with many keys. The text written must stay the same, including the platform's UTF-16 key order, and so must the error for a key that is not a string.

When `sortKeys_` is set, `appendDictionary` builds a vector of pointers to the entries and runs `std::stable_sort` over it, whatever the dictionary looks like. Only then does it write anything beyond the opening brace. The vector is made once per dictionary, so a document of many small records allocates once for each non-empty record before any sorting starts, and `std::stable_sort` normally asks for a temporary buffer as well.

The comparison is the second cost. For each pair it calls `string()` on both keys, and `Value` declares that accessor without an inline body, so it is probably a real call each time. It then calls `utf16Less`, which runs `std::mismatch` from the first byte. A sort makes on the order of n log n comparisons, so the same key is fetched and scanned many times over.

The third cost is inside `utf16Less`. Once it finds the first differing byte, it steps back to the start of that character, decodes both characters with `decodeAt`, maps each to its first UTF-16 code unit, and compares those units, then the code points if the units are equal. That is correct for well-formed text, but it is a lot of work for an answer that the differing bytes nearly give already.

UTF-8 byte order equals code point order. UTF-16 order departs from it in one place: characters beyond U+FFFF sort by their high surrogate, which lies below U+E000. In UTF-8 those characters start with the bytes F0 to F4, while U+E000 to U+FFFF start with EE or EF. None of these values can be a continuation byte, so exchanging the two groups when bytes are compared is enough. `orderByte` does this: EE and EF become F3 and F4, and F0 to F4 become EE to F2. Every other byte keeps its value.

Take the keys U+FF21, which is EF BC A1, and U+1F600, which is F0 9F 98 80. Today the mismatch is at index 0, `decodeAt` gives 0xFF21 and 0x1F600, and `unit` turns the second into 0xD83D, so U+1F600 comes first. With `orderByte` the differing bytes EF and F0 become F4 and EE, and U+1F600 again comes first. For U+1F600 against U+1F601 the present code finds equal units and falls back to the code points. The new code compares the last bytes, 80 and 81, and gives the same answer.

The same mapping lets me pack the start of a key into one integer. `orderPrefix` takes the first eight mapped bytes, most significant first, and fills a shorter key with zeros. If two prefixes differ, the full comparison would decide the same way, because at the first difference either both keys have a byte there or the shorter one has ended and contributes a zero. If they are equal, nothing is decided: "a" and "a" followed by a NUL byte share a prefix. In that case the sort calls `utf16Less`, which puts the shorter key first as it does today.

Each element of the sorted list therefore carries its prefix, a pointer to its key string and a pointer to its entry. The key is fetched once while the list is built, and most comparisons become one integer comparison. Keys that share a long beginning still need the full comparison, but no longer the repeated `string()` calls or the decoding.

The cheapest sort is the one that does not happen. `keysInOrder` walks the entries once and compares each key with the one before it. An empty dictionary, a dictionary with a single string key, and one whose keys already ascend all pass, and are then written straight from their stored entries without a list. A document that was written sorted and read back probably falls into this group, since a dictionary keeps insertion order. For an unordered dictionary the walk stops at the first key out of place, so it usually wastes little.

With the keys "b" and "a", holding 1 and 2, the present code lists both entries, sorts them and writes {"a":2,"b":1}. The new code sees that "a" does not follow "b", builds two elements with the prefixes 0x6200000000000000 and 0x6100000000000000, sorts them and writes the same text. With the keys "a", "b" and "c" stored in that order, the present code still builds and sorts a list of three. The new code makes two comparisons and starts writing.

I considered keeping a sorted list inside the writer and reusing its storage between dictionaries. That would need a member in the class, and since values nest, an inner dictionary would need the list while the outer one is still reading from it. A local list that exists only when it is needed is simpler. I also considered keeping `std::stable_sort`, but a dictionary cannot hold two equal keys and the new comparison calls two strings equal only when their bytes are, so there are no ties whose order could matter. `std::sort` is enough and needs no extra buffer.

A key that is not a string needs care. Today such keys are sorted to the front so that the failure comes before any other entry is written. `keysInOrder` answers false as soon as it meets one, and `entriesInKeyOrder` then returns nothing, so the dictionary fails before its first member is written. The error has the same code and the same text. Since that text is now used in two places, I keep it in one constant, `kKeyNotString`. Without sorting, the failure still comes when the writer reaches that key, after the entries before it.

Writing a member has to be the same on both routes, so the old loop body becomes a local lambda, `appendEntry`, that handles the comma, the indent, the key, the separator and the value. A lambda fits because it shares `out`, `separator` and the first-member flag with the function around it. That flag also replaces `i > 0` in the test for the closing indent, so an empty dictionary still closes directly after its opening brace in human-readable output. The unsorted route keeps reading entries by position and rechecking the count, as the present loop does.

Keys that are not well-formed UTF-8 are the one case where the order itself may differ, because `decodeAt` would make odd code points of them and the new comparison goes by their bytes. `appendString` probably refuses such a key, so the write fails in both cases, but that still has to be checked. Callers reach the writer through `stringWithObject` and `stringWithFragment`, and neither signature changes.

A test should pin down the order around the surrogate range: U+D7FF, then U+1F600, then U+E000, then U+FF21, given in several starting orders. It should include keys that agree in their first eight bytes, keys that are prefixes of one another, and a key containing a NUL byte. It should also cover an empty dictionary, one that is already sorted, and one with a key that is not a string behind an entry that cannot be written, where the trace must hold the key error alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/config/KXSerialize.h"
@@ -18,31 +19,74 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char kKeyNotString[] = "JSON object key must be string";
 
 // Does this byte need more than copying inside a JSON string?
 constexpr bool needsCare(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
 
-std::uint32_t decodeAt(std::string_view s, std::size_t i) {
-    auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k])); };
-    std::uint32_t c = b(i);
-    if (c < 0x80 || i + 1 >= s.size()) return c;
-    if (c < 0xE0) return ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    if (c < 0xF0) return i + 2 < s.size() ? ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F) : c;
-    return i + 3 < s.size() ? ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F)
-                            : c;
-}
-
-// The platform's string order: by UTF-16 code units, where characters beyond U+FFFF sort as
-// their high surrogate does (below U+E000), not by code point as UTF-8 bytes would.
+// A byte of UTF-8 text as it counts in the platform's string order. That order goes by UTF-16
+// code units, where characters beyond U+FFFF sort as their high surrogate does (below U+E000).
+// UTF-8 bytes sort by code point, which differs in one place: the lead bytes of those
+// characters (F0 to F4) come after the lead bytes of U+E000 to U+FFFF (EE and EF). Exchanging
+// the two groups makes the order of the bytes the platform's.
+constexpr unsigned char orderByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0xEE || b > 0xF4) return b;
+    return static_cast<unsigned char>(b < 0xF0 ? b + 5 : b - 2);
+}
+
+// The platform's string order, found from the first byte in which the two differ.
 bool utf16Less(std::string_view a, std::string_view b) {
     auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     if (ia == a.end() || ib == b.end()) return a.size() < b.size();
-    std::size_t i = static_cast<std::size_t>(ia - a.begin());
-    while (i > 0 && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80) --i;
-    std::uint32_t ca = decodeAt(a, i), cb = decodeAt(b, i);
-    auto unit = [](std::uint32_t cp) { return cp >= 0x10000 ? 0xD800 + ((cp - 0x10000) >> 10) : cp; };
-    std::uint32_t ua = unit(ca), ub = unit(cb);
-    return ua != ub ? ua < ub : ca < cb;
+    return orderByte(*ia) < orderByte(*ib);
+}
+
+// The first eight bytes of a key as one number, a shorter key filled up with zeros. Where two
+// of these differ, the keys sort as the numbers do; where they are equal, the keys themselves
+// have to be compared.
+std::uint64_t orderPrefix(std::string_view key) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof prefix; ++i) {
+        prefix = (prefix << 8) | (i < key.size() ? orderByte(key[i]) : 0U);
+    }
+    return prefix;
+}
+
+// A dictionary's entry with what sorting needs of its key at hand.
+struct SortedEntry {
+    std::uint64_t prefix;
+    const std::string* key;
+    const Dictionary::Map::value_type* entry;
+};
+
+// Whether the entries are kept in key order already, so that they can be written as they are.
+// A key that is not a string has no place in the order.
+bool keysInOrder(const Dictionary& dictionary) {
+    const std::string* last = nullptr;
+    for (const auto& entry : dictionary.entries()) {
+        const std::string* key = entry.first.string();
+        if (!key || (last && !utf16Less(*last, *key))) return false;
+        last = key;
+    }
+    return true;
+}
+
+// The entries in key order, or nothing when one of the keys is not a string.
+std::optional<std::vector<SortedEntry>> entriesInKeyOrder(const Dictionary& dictionary) {
+    std::vector<SortedEntry> sorted;
+    sorted.reserve(dictionary.count());
+    for (const auto& entry : dictionary.entries()) {
+        const std::string* key = entry.first.string();
+        if (!key) return std::nullopt;
+        sorted.push_back({orderPrefix(*key), key, &entry});
+    }
+    // A dictionary has no two equal keys, so there are no ties whose order would matter.
+    std::sort(sorted.begin(), sorted.end(), [](const SortedEntry& a, const SortedEntry& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        return utf16Less(*a.key, *b.key);
+    });
+    return sorted;
 }
 
 }  // namespace
@@ -170,27 +214,15 @@
     if (!enter()) return false;
     out += '{';
     const char* separator = humanReadable_ ? " : " : ":";
-    // Sorting works on a list of the entries; otherwise they are written as they are kept.
-    std::vector<const Dictionary::Map::value_type*> sorted;
-    if (sortKeys_) {
-        sorted.reserve(dictionary.count());
-        for (const auto& entry : dictionary.entries()) sorted.push_back(&entry);
-        // Keys that are not strings go first, so the failure they cause comes at once.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
-            const std::string* ka = a->first.string();
-            const std::string* kb = b->first.string();
-            if (!ka || !kb) return !ka && kb;
-            return utf16Less(*ka, *kb);
-        });
-    }
-    std::size_t i = 0;
-    for (; i < (sortKeys_ ? sorted.size() : dictionary.count()); ++i) {
-        const auto& entry = sortKeys_ ? *sorted[i] : *dictionary.entries().nth(i);
-        if (i > 0) out += ',';
+    bool first = true;
+    // Writes one member, with the comma that parts it from the one before.
+    auto appendEntry = [&](const Dictionary::Map::value_type& entry) {
+        if (!first) out += ',';
+        first = false;
         if (humanReadable_) appendIndent(out);
         const std::string* key = entry.first.string();
         if (!key) {
-            addError(kJZJsonErrorUnsupported, "JSON object key must be string");
+            addError(kJZJsonErrorUnsupported, kKeyNotString);
             return false;
         }
         if (!appendString(*key, out)) return false;
@@ -199,9 +231,26 @@
             addError(kJZJsonErrorUnsupported, "Unsupported value for key " + *key + " in object");
             return false;
         }
+        return true;
+    };
+    if (!sortKeys_ || keysInOrder(dictionary)) {
+        // Written as they are kept.
+        for (std::size_t i = 0; i < dictionary.count(); ++i) {
+            if (!appendEntry(*dictionary.entries().nth(i))) return false;
+        }
+    } else {
+        const auto sorted = entriesInKeyOrder(dictionary);
+        // A key that is not a string fails the dictionary before any member is written.
+        if (!sorted) {
+            addError(kJZJsonErrorUnsupported, kKeyNotString);
+            return false;
+        }
+        for (const SortedEntry& item : *sorted) {
+            if (!appendEntry(*item.entry)) return false;
+        }
     }
     --depth_;
-    if (humanReadable_ && i > 0) appendIndent(out);
+    if (humanReadable_ && !first) appendIndent(out);
     out += '}';
     return true;
 }
